The overview picture docs/examples.png still has to be put together by hand. `tst_examples --pictures DIRECTORY` writes one picture per example, but the overview then needs an external `montage` command copied from a comment, which repeats the tile size, gap and column count that the test also relies on. It is easy to forget, and the two can drift apart. Running `--pictures` with only a directory should also write examples.png there, with the same layout, as long as all the pictures were made. Asking for a single example should leave examples.png alone. Please cover the layout with tests.

The comment above `pictureOrder` says how docs/examples.png comes about: somebody runs `montage` with a point filter, a resize of 50%, three columns and two rows, tiles of 220x176 with a gap of 5 on each side, and the background `#C9C2BE`. The program can already write the single pictures, so the last step of refreshing the documentation depends on an external tool and on a person who remembers this comment.

The same layout exists a second time as code. `pictureIsWritten` halves `PictureSize`, takes column `index % 3` and row `index / 3`, and adds `PictureGap` to find the tile it compares. If somebody changes the gap or the number of columns in one of the two, the other is silently wrong until a comparison fails. That failure gives a count of differing pixels, which hardly points to a mismatched shell command.

I want one description of the layout, used both for writing the overview and for checking it. `PictureColumns`, `TileSize`, `PictureGap` and `PictureBackground` hold the values from the command, and `tileRect` turns an index in `pictureOrder` into a rectangle. The arithmetic in `pictureIsWritten` moves there, so the comparison with docs/examples.png uses the same positions as the code that writes the file.

The existing example of longlist is a good check of this. It has index 4, so it is in column 1 and row 1. The present lines give 5 + 230 = 235 across and 5 + 186 = 191 down, and `tileRect(4)` gives the same point with a size of 220 by 176. The limit in the test stays at one pixel in fifty of a tile, so no check becomes looser.

One alternative is to start `montage` from the program with a `QProcess`. That would keep the dependency on an installed tool and would still leave the geometry in a string, separate from the constants. `QImage` already does the halving that the test compares with, through `scaled`, so composing the image in the program is both smaller and closer to what is checked.

For copying the tiles I considered `QPainter`. A plain loop with `setPixel` is enough, though, and it is how `differencePicture` in picturecomparison.h builds its image. It needs no further include, and it raises no question of what painting requires from the application object. It also does no blending, so a tile in the overview has the red, green and blue of the scaled picture. For six tiles of 220 by 176 pixels the cost of the loop is negligible.

`pictureOfAll` computes the number of rows from the length of `pictureOrder`, rounding up. With the six examples there are 2 rows, and the image is 3 * 230 = 690 pixels wide and 2 * 186 = 372 high, which follows from the tile and geometry options of the present command. A seventh example would give 3 rows and a height of 558, with the rest of the last row in the background colour, and nobody would have to adjust a `3x2`.

The picture files are read back from the directory, so each one has to be checked. A missing or unreadable file gives a null `QImage` whose size is not `PictureSize`, and a picture of another size would be distorted by `scaled`. Both cases therefore share one comparison. `pictureOfAll` then returns a null image and names the file in `error`, because an overview with a hole in it is worse than none.

When to write the overview matters as much as how. `writePictures` keeps going after a failed example, and the directory may well be docs/ itself, where an older picture of that example is still present. Composing at that point would quietly mix old and new pictures. I write examples.png only if `isGood` still holds after the loop, and a failure to compose or save it makes the result false as well.

With a named example the overview must stay as it is. That form is for looking at one program after arbitrary steps, and the other pictures may not even be in the directory. The condition is `chosen.isEmpty()`, since `chosen` is the name given on the command line. So `--pictures docs` writes examples.png next to the single pictures, whereas `--pictures docs clock` leaves an existing examples.png untouched. The usage text at the top has to say both.

There is one more weak point in the present lookup. `pictureOrder.indexOf(example)` is -1 for an example that nobody gave a place, and the tile position is then computed from that. With the overview written by the program, such an example would simply be absent from it. `eachIsTried` already compares the directories with `examples`, so it is the natural place to require that `pictureOrder`, once sorted, equals `examples` too.

The layout can be tested without starting any program. I save a plain picture for each entry of `pictureOrder`, each in its own shade of red, and before each save I expect `pictureOfAll` to refuse and to name the file that is next. Once the last one is there, the size has to be 690 by 372. The corners of the longlist tile, (235, 191) and (454, 366), have to show its colour, and the pixels just outside, (234, 191) and (455, 366), the background. These numbers are written out on purpose, so that an error in `tileRect` cannot hide by appearing on both sides. Replacing one picture with a halved one has to bring the refusal back.

A second test goes through `writePictures` as the command line does. It first asks for clock alone and expects example-clock.png but no examples.png. Then it asks for all of them and compares every tile with its own picture at half size. Here I expect zero differing pixels and not one in fifty, since both sides come from the same files and the same scaling. This starts the examples again and so makes the test program somewhat slower, which I accept because nothing else would cover the condition in `writePictures`.

The file written this way need not match the one from `montage` byte for byte. The PNG encoder is different, and point sampling may choose the neighbouring pixel when it halves a picture. The present test already compares a picture scaled by `QImage` with the tile in docs/examples.png and allows for such differences, so the stored file can stay as it is until somebody next refreshes the pictures.

@@ -2,9 +2,11 @@
 // build or, where WIDGET_EXAMPLES names a directory, the programs clock/clock and so on in there.
 //
 //     tst_examples --pictures DIRECTORY
-//         writes a picture of each, example-clock.png and so on, of 440 by 352 pixels; no test is run
+//         writes a picture of each, example-clock.png and so on, of 440 by 352 pixels, and examples.png with all of
+//         them at half that size; no test is run
 //     tst_examples --pictures DIRECTORY clock 1 2 "image clock_3"
-//         of the one, after keys, named as in Qt::Key_1, or any steps that the probe takes; without any, as it starts
+//         of the one, after keys, named as in Qt::Key_1, or any steps that the probe takes; without any, as it starts.
+//         There examples.png is left alone
 
 #include "picturecomparison.h"
 
@@ -34,14 +36,18 @@
 // the size of each tile in docs/examples.png.
 const QSize PictureSize(440, 352);
 
-/// Their places in docs/examples.png, in rows of three. With the pictures of --pictures, which stand in docs/ too, it is
-/// made anew by
-///     montage <pictures> -filter point -resize 50% -tile 3x2 -geometry 220x176+5+5 -background '#C9C2BE' -strip
-///         docs/examples.png
+/// Their places in docs/examples.png, in rows of PictureColumns. It is made anew, with the pictures of each that stand in
+/// docs/ too, by
+///     tst_examples --pictures docs
 const QStringList pictureOrder = {"settingsmenu", "textentry", "clock", "homescreen", "longlist", "functionkeys"};
-// The montage geometry +5+5 puts this gap on each side of a tile, so tiles start 220 + 2 * 5 = 230
-// pixels apart across and 176 + 10 = 186 down.
+const int PictureColumns = 3;
+// Each picture at half its size, 220 by 176 pixels.
+const QSize TileSize = PictureSize / 2;
+// This gap is on each side of a tile, so tiles start 220 + 2 * 5 = 230 pixels apart across and
+// 176 + 10 = 186 down.
 const int PictureGap = 5;
+// What shows in the gaps.
+const QRgb PictureBackground = qRgb(0xC9, 0xC2, 0xBE);
 
 /// Saturday, 7 March 2026, 13:05:09 in the time zone that the programs have.
 const char Time[] = "1772888709";
@@ -175,6 +181,58 @@
     return Runner().run(example, all);
 }
 
+/// Where the example at \a index of pictureOrder stands in examples.png.
+QRect tileRect(int index)
+{
+    // For longlist, index 4: column 1, row 1, so the tile starts at (5 + 230, 5 + 186) = (235,
+    // 191).
+    const QPoint place(PictureGap + index % PictureColumns * (TileSize.width() + 2 * PictureGap),
+                       PictureGap + index / PictureColumns * (TileSize.height() + 2 * PictureGap));
+    return QRect(place, TileSize);
+}
+
+/// The pictures in \a directory put together as in docs/examples.png. If one of them is missing or has another size, it
+/// is a null image, and \a error says which.
+QImage pictureOfAll(const QString &directory, QString *error)
+{
+    const int count = int(pictureOrder.size());
+    // Rounded up, because the last row need not be full.
+    const int rows = (count + PictureColumns - 1) / PictureColumns;
+    QImage all(PictureColumns * (TileSize.width() + 2 * PictureGap), rows * (TileSize.height() + 2 * PictureGap),
+               QImage::Format_RGB32);
+    all.fill(PictureBackground);
+    for (int index = 0; index < count; ++index) {
+        const QString file = QDir(directory).filePath(QStringLiteral("example-%1.png").arg(pictureOrder.at(index)));
+        const QImage picture(file);
+        // A file that cannot be read gives a null image, whose size is not this one either.
+        if (picture.size() != PictureSize) {
+            *error = QStringLiteral("%1 is no picture of %2 by %3 pixels")
+                         .arg(file, QString::number(PictureSize.width()), QString::number(PictureSize.height()));
+            return QImage();
+        }
+        const QImage tile = picture.scaled(TileSize);
+        const QPoint place = tileRect(index).topLeft();
+        for (int y = 0; y < tile.height(); ++y) {
+            for (int x = 0; x < tile.width(); ++x)
+                all.setPixel(place + QPoint(x, y), tile.pixel(x, y));
+        }
+    }
+    return all;
+}
+
+/// Writes examples.png next to the pictures in \a directory that it is made of.
+bool writePictureOfAll(const QString &directory)
+{
+    QString error;
+    const QImage all = pictureOfAll(directory, &error);
+    const QString file = QDir(directory).filePath(QStringLiteral("examples.png"));
+    if (!all.isNull() && !all.save(file))
+        error = QStringLiteral("%1 cannot be written").arg(file);
+    if (!error.isEmpty())
+        std::fprintf(stderr, "%s\n", qPrintable(error));
+    return error.isEmpty();
+}
+
 /// Does what --pictures with \a arguments is for.
 bool writePictures(const QStringList &arguments)
 {
@@ -192,6 +250,9 @@
         // Keeps going after a failure, so every example is tried and each failure is printed.
         isGood = isGood && result.isGood;
     }
+    // Not after a failure, because an older picture of that example may still be in the directory.
+    if (isGood && chosen.isEmpty())
+        isGood = writePictureOfAll(arguments.value(0));
     return isGood;
 }
 
@@ -207,6 +268,8 @@
     void isShort();
     void pictureIsWritten_data();
     void pictureIsWritten();
+    void pictureOfAllNeedsEach();
+    void picturesStandTogether();
 
     void settingsAreKept();
     void settingsNotSavedAreTakenBack();
@@ -244,6 +307,10 @@
     for (const QString &other : otherExamples)
         directories.removeAll(other);
     QCOMPARE(directories, examples);
+    // Each has its place in examples.png too, in whatever order.
+    QStringList placed = pictureOrder;
+    placed.sort();
+    QCOMPARE(placed, examples);
 }
 
 void TestExamples::isShort_data()
@@ -291,18 +358,58 @@
     // Fewer than one pixel in fifty may differ: 440 * 352 / 50 = 3097 pixels.
     const int differingAlone = differingPixels(picture, alone);
     QVERIFY2(differingAlone < picture.width() * picture.height() / 50, qPrintable(QString::number(differingAlone)));
-    const QSize size = PictureSize / 2;
-    // The place in pictureOrder gives column index % 3 and row index / 3.
-    const int index = int(pictureOrder.indexOf(example));
-    // For longlist, index 4: column 1, row 1, so the tile starts at (5 + 230, 5 + 186) = (235,
-    // 191).
-    const QPoint place(PictureGap + index % 3 * (size.width() + 2 * PictureGap),
-                       PictureGap + index / 3 * (size.height() + 2 * PictureGap));
+    const QRect tile = tileRect(int(pictureOrder.indexOf(example)));
     const QImage all(EXAMPLE_DIRECTORY "/../docs/examples.png");
     // The new picture is halved to tile size first; there the limit is 220 * 176 / 50 = 774
     // pixels.
-    const int differing = differingPixels(picture.scaled(size), all.copy(QRect(place, size)));
-    QVERIFY2(differing < size.width() * size.height() / 50, qPrintable(QString::number(differing)));
+    const int differing = differingPixels(picture.scaled(TileSize), all.copy(tile));
+    QVERIFY2(differing < TileSize.width() * TileSize.height() / 50, qPrintable(QString::number(differing)));
+}
+
+void TestExamples::pictureOfAllNeedsEach()
+{
+    const QTemporaryDir directory;
+    const QString path = directory.filePath(QStringLiteral("example-%1.png"));
+    QImage picture(PictureSize, QImage::Format_RGB32);
+    QString error;
+    for (int index = 0; index < pictureOrder.size(); ++index) {
+        // The first that is missing is the one to be named.
+        QVERIFY(pictureOfAll(directory.path(), &error).isNull());
+        QVERIFY2(error.contains(pictureOrder.at(index)), qPrintable(error));
+        picture.fill(qRgb(40 * index, 0, 0));
+        QVERIFY(picture.save(path.arg(pictureOrder.at(index))));
+    }
+    error.clear();
+    const QImage all = pictureOfAll(directory.path(), &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(all.size(), QSize(690, 372));
+    // Two corners of longlist, index 4, and what is just outside of them.
+    QCOMPARE(all.pixel(235, 191), qRgb(160, 0, 0));
+    QCOMPARE(all.pixel(454, 366), qRgb(160, 0, 0));
+    QCOMPARE(all.pixel(234, 191), PictureBackground);
+    QCOMPARE(all.pixel(455, 366), PictureBackground);
+
+    // One of another size is as bad as none.
+    QVERIFY(picture.scaled(TileSize).save(path.arg(QStringLiteral("longlist"))));
+    QVERIFY(pictureOfAll(directory.path(), &error).isNull());
+    QVERIFY2(error.contains(QStringLiteral("longlist")), qPrintable(error));
+}
+
+void TestExamples::picturesStandTogether()
+{
+    const QTemporaryDir directory;
+    const QString file = directory.filePath(QStringLiteral("examples.png"));
+    QVERIFY(writePictures(QStringList{directory.path(), "clock", "text Saturday"}));
+    QVERIFY(QFile::exists(directory.filePath(QStringLiteral("example-clock.png"))));
+    QVERIFY(!QFile::exists(file));
+
+    QVERIFY(writePictures(QStringList{directory.path()}));
+    const QImage all(file);
+    for (int index = 0; index < pictureOrder.size(); ++index) {
+        const QImage picture(directory.filePath(QStringLiteral("example-%1.png").arg(pictureOrder.at(index))));
+        // Made of the same file, so not one pixel may differ.
+        QCOMPARE(differingPixels(all.copy(tileRect(index)), picture.scaled(TileSize)), 0);
+    }
 }
 
 void TestExamples::settingsAreKept()
